When opening a port is refused for lack of permission, the message always tells the user to join the dialout group. On systems where another group owns the serial devices, that advice is useless. The message should name the group that really grants access to the device.

For EACCES and EPERM, OpenFailureReason appends a fixed text that sends the user to the dialout group. That name is a convention of some distributions, not a property of Linux: others give serial devices to uucp, and a udev rule can choose any group. There the installer joins a group that does not help, or finds that it does not exist. The device node itself carries the answer in its group owner and mode, and the function already receives the device path.

I prefer asking the node to keeping a list of distributions or naming several groups in the text, because only the node reflects local rules. Calling stat needs no permission on the device itself, so it normally works even though open was refused. I look the name up with getgrgid_r rather than getgrgid, because the latter returns shared static storage and this layer has functions meant to be called from any thread.

A group is worth naming only if membership would help. So the path must be a character device, its group must have both read and write permission, and the group must not be gid 0, since nobody should be told to join root's group for a serial port. If any of these fails, or the gid has no name, or the lookup fails, the text falls back to dialout. That keeps today's sentence for a missing path, for a plain file and for a terminal whose group may only write. The comment in scomm.h that says EACCES mentions the dialout group then describes the usual case and the fallback.

Take /dev/ttyUSB0 with mode 0660 and group uucp, refused with EACCES. Today the line ends in "; the user must be in the dialout group (log in again after adding)"; afterwards it says "the uucp group" in the same sentence. With group dialout the text is identical before and after. A test can pin down the fallback with a path that does not exist and with an ordinary file. The positive case needs a character device with a suitable group, which probably takes a prepared system.

@@ -1,5 +1,6 @@
 // Port numbers 1 to 8 and the devices behind them.
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -321,6 +322,27 @@
     return holders;
 }
 
+namespace {
+// The group whose members may read and write `devicePath`: "dialout" on many
+// systems, "uucp" on others. "dialout" as well when the device names no
+// group worth joining (none with both rights, or root's own).
+std::string PortGroup(const std::string& devicePath) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat device {};
+    if (::stat(devicePath.c_str(), &device) == 0 && S_ISCHR(device.st_mode) &&
+        (device.st_mode & kGroupAccess) == kGroupAccess && device.st_gid != 0) {
+        std::vector<char> buffer(16384);
+        struct group entry {};
+        struct group* found = nullptr;
+        if (::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+            found != nullptr) {
+            return found->gr_name;
+        }
+    }
+    return "dialout";
+}
+}  // namespace
+
 // What this system's error code means for the installer, after the
 // failing call's own words.
 std::string OpenFailureReason(const TComm& comm, const std::string& name,
@@ -332,7 +354,8 @@
     switch (comm.OsErrno) {
         case EACCES:
         case EPERM:
-            line += "; the user must be in the dialout group (log in again after adding)";
+            line += "; the user must be in the " + PortGroup(device) +
+                    " group (log in again after adding)";
             break;
         case EBUSY:
 #if EWOULDBLOCK != EBUSY
